initalizeKoraLoader promises that concurrent calls are serialised, but this holds only for module loading. A call that is still waiting for another call's load has already replaced the axis mode. Frames opened meanwhile through a module that the first call has just made ready can therefore be turned by the waiting call's convention, and the mode that remains may not belong to the call that was served last.

Make the axis mode part of the same serialised step as loading and unloading, including when it is set on its own. Single-threaded results must stay as they are, and opening frames must not start waiting for loads.

The entry point initalizeKoraLoader does two things: it records the axis mode and it loads the two modules. At present it calls setAxisMode(mode) first, and that function stores straight into currentAxisMode without taking any lock. Only then does it call loadPluginModules, which takes loadingMutex. The mode is therefore written outside the region that is supposed to make concurrent calls behave as if they ran one after the other.

The store itself is not a data race, because currentAxisMode is a std::atomic<int32_t>. What is wrong is the ordering. The atomic guarantees that a reader sees one whole value, but it says nothing about which call that value belongs to relative to the loading work. The public contract says that concurrent calls are serialised, and the internal one says that the axis mode is the third argument of the last initalizeKoraLoader call. With the store outside the lock, "last" can mean one thing for the mode and another for the modules.

Take two threads. Thread A calls with mode 1 and stores 1. Thread B calls with mode 2 and stores 2. B then wins loadingMutex and loads, and A gets the mutex afterwards. A is the last call to be served, yet axisMode() gives 2. If one hold covers both steps, B stores 2 and loads, and then A stores 1 and loads, so the value left behind is 1, which is the argument of the call that was served last.

The second case matters more in practice, because loading can take a while. Suppose A calls with mode 1, holds loadingMutex and is still inside a module's Initialize. B calls with mode 2. Under the present lines the mode becomes 2 at once, although B goes on to block on the mutex. When A publishes its module, a frame imported through it sees mode 2. After the change the mode stays 1 until A releases the lock, and it becomes 2 only when B's turn comes.

The effect on frames is real. The import code checks axisMode() == 2 when it finishes a Field3D frame, and axisMode() == 1 together with an orientation of 0 for an OpenVDB frame. A mode that arrives too early therefore turns a Field3D frame that should have stayed as it was, or leaves an OpenVDB frame unturned. The import reports no error in either case, so the user just sees a volume with the wrong orientation.

Unloading has the matching gap. releasePluginModules resets the mode to 0 while it holds loadingMutex, but setAxisMode ignores that mutex, so its store can land between the release of the modules and the reset and then be lost. In normal use the library unloads only after the frames are gone, so I regard this as a secondary benefit. Still, the reset and the other writes should follow the same rule.

The simplest idea is to have initalizeKoraLoader lock loadingMutex and then call the two existing functions. That does not work, because loadPluginModules locks the same std::mutex, which is not recursive, and the thread would block on itself. I could switch to std::recursive_mutex, but that would hide which function owns the hold, and it would loosen the mutex for all its users just to avoid splitting one function. Splitting is clearer: an internal loadModules does the work under a hold that already exists, and loadPluginModules becomes a function that takes the hold and delegates to it.

Another option is to store the mode after loading, inside or outside the lock. I reject that because a module becomes usable the moment it is published, which happens before loading returns. On a first call with mode 2, a frame opened on another thread right after the Field3D module is published would still see 0 and would not be turned. So the mode has to be stored before the modules are loaded, as it is today, only now with the lock already held.

I also want the rule to be harder to break again. At the moment the requirement is stated in comments such as "The caller holds loadingMutex", and setAxisMode shows how easily a writer can miss it. I introduce a small LoadingLock class whose constructor takes loadingMutex, and the functions that write the state ask for a reference to one. A plain std::lock_guard reference would not be enough, because a guard on tableMutex has the same type. A separate class can only ever mean the loading mutex, and it costs nothing beyond the guard it contains.

With that in place, storeAxisMode is the single function that writes the mode, and it is used by setAxisMode, by the reset at unload and by initalizeKoraLoader. The publish, loadPluginModule and releaseModule functions take the same proof. The comments that said the caller holds the mutex can go, since the signature now says it. The comment above the mutexes needs rewording as well, because it describes loadingMutex as covering only loading and unloading, and it now covers the axis mode too.

The lock order does not change. publish still takes tableMutex inside a hold of loadingMutex, and nothing takes them the other way round. Readers are not slowed down: copies of a module still need only tableMutex, and the mode stays atomic so that reading it needs no lock. Putting the mode behind tableMutex instead would not help, because that mutex is released between the individual publications and cannot span a whole call.

One difference is noticeable to callers. setAxisMode, and the mode half of a concurrent initalizeKoraLoader, now wait until a running load has finished. For initalizeKoraLoader this adds no new wait, since it already blocks on the same mutex a moment later. For setAxisMode on its own the wait is new, but it is what the serialisation requires. A module whose Initialize called back into initalizeKoraLoader would block on the mutex today as well, so that case gets no worse.

Single-threaded behaviour stays the same. A call with mode 2 still leaves axisMode() at 2 even when neither module can be loaded, because the store does not depend on the result of loading. The returned bits are computed by the same two conditions in the same order, Field3D before OpenVDB. Loading through loadPluginModules alone still leaves the mode untouched, and releasing the modules still puts it back to 0.

A test should pin the slow-load case. A fake module whose Initialize waits on a signal lets one thread call with mode 1 and stay inside the load while a second thread calls with mode 2. While the first call is held there, axisMode() should remain 1, and once the signal is given and both calls have returned it should be 2. The test should give the second thread time to reach the lock, because otherwise it could also pass with the old ordering. A plain sequential check that the mode follows each call and returns to 0 after releasePluginModules covers the rest.

@@ -16,14 +16,27 @@
 
 namespace {
 
-// Lock order: loadingMutex before tableMutex. loadingMutex serialises the writers (loading
-// and unloading) and is held while a module's Initialize runs; tableMutex is held only to
-// copy a module's entry in or out, so readers never wait for a module to load.
+// Lock order: loadingMutex before tableMutex. loadingMutex serialises every write of the
+// state below (loading, unloading and the axis mode) and is held while a module's
+// Initialize runs; tableMutex is held only to copy a module's entry in or out, so readers
+// never wait for a module to load. The axis mode is atomic: reading it takes no lock.
 std::mutex loadingMutex;
 std::mutex tableMutex;
 PluginModule f3dModule;
 PluginModule vdbModule;
 std::atomic<int32_t> currentAxisMode{0};
+
+// A hold of loadingMutex. The functions that write the state ask for one, as the proof
+// that their caller is the only writer; they never take the mutex themselves.
+class LoadingLock {
+public:
+    LoadingLock() : lock(loadingMutex) {}
+    LoadingLock(const LoadingLock&) = delete;
+    LoadingLock& operator=(const LoadingLock&) = delete;
+
+private:
+    const std::lock_guard<std::mutex> lock;
+};
 
 template <typename Function>
 Function* resolve(void* handle, const char* name) {
@@ -56,16 +69,21 @@
     return module;
 }
 
-void publish(PluginModule& slot, const PluginModule& module) {
+// The one place that writes the axis mode.
+void storeAxisMode(const LoadingLock& /*held*/, int32_t mode) {
+    currentAxisMode.store(mode);
+}
+
+void publish(const LoadingLock& /*held*/, PluginModule& slot, const PluginModule& module) {
     const std::lock_guard<std::mutex> lock(tableMutex);
     slot = module;
 }
 
-// Loads one module into slot; returns whether it ended up ready. The caller holds
-// loadingMutex. Readers see the module only after its Initialize has answered, so no
-// frame is ever imported through a module that is not initialised yet.
-bool loadPluginModule(PluginModule& slot, const char* baseName, bool isVdb,
-                      const char* searchDirectories, const char* moduleSuffix) {
+// Loads one module into slot; returns whether it ended up ready. Readers see the module
+// only after its Initialize has answered, so no frame is ever imported through a module
+// that is not initialised yet.
+bool loadPluginModule(const LoadingLock& held, PluginModule& slot, const char* baseName,
+                      bool isVdb, const char* searchDirectories, const char* moduleSuffix) {
     if (slot.handle != nullptr) {
         return isReady(slot);
     }
@@ -101,19 +119,34 @@
     if (!ready) {
         clearEntryPoints(module);
     }
-    publish(slot, module);
+    publish(held, slot, module);
     return ready;
 }
 
-// The caller holds loadingMutex.
-void releaseModule(PluginModule& slot) {
+void releaseModule(const LoadingLock& held, PluginModule& slot) {
     void* const handle = slot.handle;
-    publish(slot, PluginModule{});
+    publish(held, slot, PluginModule{});
     if (handle != nullptr) {
         setModuleLogSink(handle, nullptr);
         Platform::freeModule(handle);
         (void)Platform::lastModuleError();
     }
+}
+
+// Loads the modules whose bits moduleMask holds, Field3D first; returns the bits of those
+// that are ready.
+int loadModules(const LoadingLock& held, int moduleMask, const char* searchDirectories,
+                const char* moduleSuffix) {
+    int ready = 0;
+    if ((moduleMask & F3dModuleBit) != 0 &&
+        loadPluginModule(held, f3dModule, "f3dbridge", false, searchDirectories, moduleSuffix)) {
+        ready |= F3dModuleBit;
+    }
+    if ((moduleMask & VdbModuleBit) != 0 &&
+        loadPluginModule(held, vdbModule, "vdbbridge", true, searchDirectories, moduleSuffix)) {
+        ready |= VdbModuleBit;
+    }
+    return ready;
 }
 
 } // namespace
@@ -165,32 +198,27 @@
 }
 
 void setAxisMode(int32_t mode) {
-    currentAxisMode.store(mode);
+    const LoadingLock held;
+    storeAxisMode(held, mode);
 }
 
 int loadPluginModules(int moduleMask, const char* searchDirectories, const char* moduleSuffix) {
-    const std::lock_guard<std::mutex> lock(loadingMutex);
-    int ready = 0;
-    if ((moduleMask & F3dModuleBit) != 0 &&
-        loadPluginModule(f3dModule, "f3dbridge", false, searchDirectories, moduleSuffix)) {
-        ready |= F3dModuleBit;
-    }
-    if ((moduleMask & VdbModuleBit) != 0 &&
-        loadPluginModule(vdbModule, "vdbbridge", true, searchDirectories, moduleSuffix)) {
-        ready |= VdbModuleBit;
-    }
-    return ready;
+    const LoadingLock held;
+    return loadModules(held, moduleMask, searchDirectories, moduleSuffix);
 }
 
 void releasePluginModules() {
-    const std::lock_guard<std::mutex> lock(loadingMutex);
-    releaseModule(f3dModule);
-    releaseModule(vdbModule);
-    currentAxisMode.store(0);
-}
-
-// Hosts link against this spelling.
+    const LoadingLock held;
+    releaseModule(held, f3dModule);
+    releaseModule(held, vdbModule);
+    storeAxisMode(held, 0);
+}
+
+// Hosts link against this spelling. One hold covers the axis mode and the modules, so a
+// concurrent call takes effect wholly before or wholly after this one. The mode is stored
+// first, because frames may be imported through a module as soon as it is published.
 int initalizeKoraLoader(const char* searchDirectories, const char* moduleSuffix, int mode) {
-    setAxisMode(mode);
-    return loadPluginModules(F3dModuleBit | VdbModuleBit, searchDirectories, moduleSuffix);
-}
+    const LoadingLock held;
+    storeAxisMode(held, mode);
+    return loadModules(held, F3dModuleBit | VdbModuleBit, searchDirectories, moduleSuffix);
+}
